The gauge tests check presses, drags and painted pixels on a usable scale only when the gaps on both sides of the bottom are equal and the range starts at 0. A knob that confuses its start angle with its end angle, or forgets the minimum of its range, would pass those checks. Please cover scales with unequal gaps, with no gap, and with a minimum above or below zero. That should include pressed values and signals, dragging across a gap, changing the angles under a stored value, the painted ring, and the direction of each pointer shape.

The helper `setUp` decides which scale most of the mouse tests see. It resizes the knob to 201 x 201, calls `setStartAngle(45)` and `setEndAngle(45)`, and lets the caller choose only `min` and `max`, which default to 0 and 100. `paintsRingAndPointer` likewise probes the start of the scale at 45 degrees clockwise from the bottom. Equal gaps are a natural default, but they hide a whole class of mistakes.

The first hidden mistake is a mix-up of the two angles. With 45 on both sides, reading `endAngle` where `startAngle` is meant gives the same result everywhere. A press at the top is at 180 degrees, so the value is (180 - 45) * 100 / 270 = 50 whichever field supplies the 45.

With a start angle of 90 and an end angle of 0 the two readings separate. The sweep is still 270, because `sweep()` is 360 minus both angles. The press at the top now has to give (180 - 90) * 100 / 270 = 33.33, with 33 in the signal, while the confused version would give 180 * 100 / 270 = 66.67. The mirrored scale, 0 and 90, swaps these two results, so I want both orientations.

The second hidden mistake is forgetting the minimum. On 0..100 an offset of zero cannot be missed, and the width of the range equals its maximum. On 100..200 with the usual angles, a press at the left must give 100 + 45 * 100 / 270 = 116.67. On -50..150 the width is 200, so a press at the right must give -50 + 225 * 200 / 270 = 116.67. Either range exposes a missing offset, and the second also exposes scaling by the maximum instead of by the width.

The simplest route is to let `setUp` take the two angles as further parameters with 45 as their default. Existing calls then keep their meaning and the knob they get today. I could instead widen the existing press table with four more columns, but each of its rows would then repeat the same 45, 45, 0 and 100. A second table for the other scales leaves those rows and their explanations alone.

The new press test sets the value to `min` before it creates the spy. That way it does not depend on what `setRange` does with a value that lies below a new minimum, and a dropped press has a definite expectation: the value remains `min` and no signal appears. One such row presses at the lower left, 45 degrees, when the scale starts at 90. Another presses at the lower right, 315 degrees, when the scale ends at 270.

The signal carries an int, so I choose positions whose exact value has a fraction, apart from the dropped presses. With no gap on 0..90, a press at the right gives 270 * 90 / 360 = 67.5 and the signal carries 67. Had I taken 0..100, the result would be exactly 75, and a tiny rounding error downwards could turn the int into 74. I also avoid negative results with a fraction, because the test should not settle how they round in the signal.

For dragging, the existing case ends in the gap. What deserves a check as well is a drag that passes over the gap and comes out on the far side while the button is still held. On the 90/0 scale the pointer goes from the top to the right, into the lower left, and then to the lower right. The signals must be 33, 66 and 83, with nothing for the position in the gap.

Changing the angles of a knob that already holds a value is a separate matter. The angles place the scale, while the value belongs to the range. So going from 45/45 to 90/0 at value 50 must emit nothing and leave 50 stored. A press at the right afterwards must read the new scale and give 66.67, whereas the old scale would give 83.33.

Painting needs its own table, since a press can be right while the ring is wrong. Each row names angles at which the ring is used, unused or cut away, plus the angle of the pointer. On 90/0 at value 50, half of 270 is used, so the used part runs from 90 to 225 degrees. The probes at 135 and 180 must therefore be blue, those at 270 and 315 must be (50, 50, 50), and the one at 45 must be the gap colour (30, 30, 30). I keep probes well away from the ends of each arc, where antialiasing blends colours.

These probes need the conversion from scale angle to pixel that `paintsRingAndPointer` works out by hand for one point with `d`, `px` and `py`. I move it into a helper, `pointAt`, and use it there too. The helper rounds where the old lines truncate, so the probe moves from (64, 135) to (65, 135). The disc is 30 pixels wide and its centre lies at about (64.6, 135.4), so the new point is still deep inside and the check is as strict as before.

The four pointer shapes are a further gap, because the existing table turns each of them straight up. With no gap, the values 25, 50 and 75 point exactly left, up and right. I probe all three directions after each value, and only the one the pointer faces may show the progress colour. This catches both a shape that fails to turn and one that leaves something behind.

I stay with right angles for the shapes because the indicators are probably slim near their tips. On a diagonal, a pixel could be only partly covered and the exact colour comparison would fail for no good reason. The probe on the right uses x = 99 + reach rather than 100 + reach, because pixel columns start at their left edge. With that, the pixel covers the same distances from the centre as its counterparts on the left and at the top.

None of this needs anything new from the widget. The expected numbers all follow from the linear mapping along the sweep and from colours that the present paint test already relies on. Ranges such as 20..20000 stay out of the new tables, since `stepFrequency` suggests that such a knob has rules of its own, and I would have to check those before making claims about its presses or its picture.

@@ -2,7 +2,8 @@
  * Exercises a round gauge through synthetic mouse, wheel and hover events and through its setters,
  * then checks the stored value, the valueChanged(int) signals, the radii and painted pixels.
  * Angles count clockwise from straight down; the start and end angles cut a gap out of the bottom,
- * and the value runs along the sweep that is left. The value is a double while the signal carries
+ * and the value runs along the sweep that is left. The two gaps may differ and the range need not
+ * start at 0, so both kinds of scale are covered. The value is a double while the signal carries
  * an int, so both are checked. Where a starting value matters, it is set before the spy is
  * created, to keep it out of the count.
  */
@@ -19,15 +20,23 @@
 
 namespace {
 // A 201 x 201 knob has its centre at (100, 100).
-void setUp(GaugeProgressBar &gauge, int min = 0, int max = 100)
+void setUp(GaugeProgressBar &gauge, int min = 0, int max = 100, int startAngle = 45, int endAngle = 45)
 {
     gauge.resize(201, 201);
-    // 45 degrees off each side of the bottom leave a sweep of 360 - 45 - 45 = 270 degrees, from
-    // lower left over the top to lower right.
-    gauge.setStartAngle(45);
-    gauge.setEndAngle(45);
+    // By default, 45 degrees off each side of the bottom leave a sweep of 360 - 45 - 45 = 270
+    // degrees, from lower left over the top to lower right.
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
     gauge.setPrecision(1);
     gauge.setRange(min, max);
+}
+
+// The pixel of a 200 x 200 knob that lies at an angle of the scale, clockwise from straight down,
+// and at a distance from the centre.
+QPoint pointAt(double angle, double distance)
+{
+    const double radians = angle * M_PI / 180;
+    return QPoint(qRound(100 - distance * std::sin(radians)), qRound(100 + distance * std::cos(radians)));
 }
 } // namespace
 
@@ -38,7 +47,11 @@
 private slots:
     void pressSetsValueFromAngle_data();
     void pressSetsValueFromAngle();
+    void pressOnOtherScales_data();
+    void pressOnOtherScales();
     void dragFollowsOnlyWhilePressed();
+    void dragPassesOverTheGap();
+    void changedAnglesMoveOnlyTheScale();
     void emptySweepIgnoresMouse();
     void setValueIgnoresOutOfRangeRepeatsAndNaN();
     void setRangeCases();
@@ -51,8 +64,12 @@
     void radiusStepStaysWithinTheFrame_data();
     void radiusStepStaysWithinTheFrame();
     void paintsRingAndPointer();
+    void paintsOtherScales_data();
+    void paintsOtherScales();
     void pointerStyles_data();
     void pointerStyles();
+    void pointerStylesTurnWithTheValue_data();
+    void pointerStylesTurnWithTheValue();
     void extremeInputsStayDefined_data();
     void extremeInputsStayDefined();
 };
@@ -92,6 +109,55 @@
     QCOMPARE(firstInts(changed), expectedSignals);
 }
 
+// The value is min + (angle - startAngle) * (max - min) / sweep. Unequal gaps tell the start angle
+// from the end angle, and a minimum other than 0 tells the width of the range from its maximum.
+void TestGauge::pressOnOtherScales_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<int>>("expectedSignals");
+    const QPoint top(100, 20);
+    const QPoint left(20, 100);
+    const QPoint right(180, 100);
+    const QPoint bottomLeft(50, 150);
+    const QPoint bottomRight(150, 150);
+    // 90/0 leaves the scale from 90 to 360 degrees, 0/90 the one from 0 to 270.
+    QTest::newRow("90/0: top") << 90 << 0 << 0 << 100 << top << 90.0 * 100 / 270 << QList<int>{33};
+    QTest::newRow("90/0: right") << 90 << 0 << 0 << 100 << right << 180.0 * 100 / 270 << QList<int>{66};
+    QTest::newRow("90/0: bottom-right") << 90 << 0 << 0 << 100 << bottomRight << 225.0 * 100 / 270 << QList<int>{83};
+    QTest::newRow("90/0: bottom-left is the gap") << 90 << 0 << 0 << 100 << bottomLeft << 0.0 << QList<int>{};
+    QTest::newRow("0/90: top") << 0 << 90 << 0 << 100 << top << 180.0 * 100 / 270 << QList<int>{66};
+    QTest::newRow("0/90: left") << 0 << 90 << 0 << 100 << left << 90.0 * 100 / 270 << QList<int>{33};
+    QTest::newRow("0/90: bottom-right is the gap") << 0 << 90 << 0 << 100 << bottomRight << 0.0 << QList<int>{};
+    QTest::newRow("no gap: right") << 0 << 0 << 0 << 90 << right << 67.5 << QList<int>{67};
+    QTest::newRow("100..200: left") << 45 << 45 << 100 << 200 << left << 100 + 45.0 * 100 / 270 << QList<int>{116};
+    QTest::newRow("100..200: gap") << 45 << 45 << 100 << 200 << QPoint(100, 180) << 100.0 << QList<int>{};
+    QTest::newRow("-50..150: right") << 45 << 45 << -50 << 150 << right << 225.0 * 200 / 270 - 50 << QList<int>{116};
+}
+
+void TestGauge::pressOnOtherScales()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QPoint, pos);
+    QFETCH(double, value);
+    QFETCH(QList<int>, expectedSignals);
+    GaugeProgressBar gauge(nullptr);
+    setUp(gauge, min, max, startAngle, endAngle);
+    gauge.setValue(min); // what a dropped press leaves
+    QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
+    press(&gauge, pos);
+    release(&gauge, pos);
+    QVERIFY(qAbs(gauge.getValue() - value) < 1e-9);
+    QCOMPARE(firstInts(changed), expectedSignals);
+}
+
 // Only the direction from the centre counts: (190, 100) gives the same 83 as (180, 100) in the
 // press table.
 void TestGauge::dragFollowsOnlyWhilePressed()
@@ -105,6 +171,38 @@
     release(&gauge, QPoint(100, 190));
     dragTo(&gauge, QPoint(10, 100)); // released: ignored
     QCOMPARE(firstInts(changed), (QList<int>{50, 83}));
+}
+
+// The gap of a 90/0 scale is the lower left quarter. A drag through it is dropped there and taken
+// up again where it comes back onto the scale.
+void TestGauge::dragPassesOverTheGap()
+{
+    GaugeProgressBar gauge(nullptr);
+    setUp(gauge, 0, 100, 90, 0);
+    QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
+    press(&gauge, QPoint(100, 20));
+    dragTo(&gauge, QPoint(180, 100));
+    dragTo(&gauge, QPoint(50, 150)); // into the gap: dropped
+    dragTo(&gauge, QPoint(150, 150));
+    release(&gauge, QPoint(150, 150));
+    QCOMPARE(firstInts(changed), (QList<int>{33, 66, 83}));
+}
+
+// The angles say where the scale lies, not what the value is: new ones keep the value silently,
+// and the next press reads the new scale.
+void TestGauge::changedAnglesMoveOnlyTheScale()
+{
+    GaugeProgressBar gauge(nullptr);
+    setUp(gauge);
+    gauge.setValue(50);
+    QSignalSpy changed(&gauge, SIGNAL(valueChanged(int)));
+    gauge.setStartAngle(90);
+    gauge.setEndAngle(0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(gauge.getValue(), 50.0);
+    press(&gauge, QPoint(180, 100)); // 83 on the 45/45 scale
+    release(&gauge, QPoint(180, 100));
+    QCOMPARE(firstInts(changed), QList<int>{66});
 }
 
 // A press divides by the sweep: with none, or an inverted one, it changes nothing.
@@ -299,10 +397,8 @@
     QCOMPARE(image.pixelColor(22, 150), QColor(50, 50, 50)); // scale, 57 degrees from the bottom
     // Value 0: the pointer disc sits at the start, 45 degrees clockwise from the bottom.
     const double d = 80 - 30; // centre of the disc (-15, r - 45, 30, 30) from the knob centre
-    // 50 * sin 45 = 35.36, so the probe is at (64, 135), down and left of the centre.
-    const int px = int(100 - d * std::sin(M_PI / 4));
-    const int py = int(100 + d * std::cos(M_PI / 4));
-    QCOMPARE(image.pixelColor(px, py), QColor(100, 184, 255));
+    // 50 * sin 45 = 35.36, so the probe is at (65, 135), down and left of the centre.
+    QCOMPARE(image.pixelColor(pointAt(45, d)), QColor(100, 184, 255));
 
     // 50 uses 135 of the 270 degrees. 9 o'clock is 45 degrees into the scale and so used; 3
     // o'clock is 225 degrees in and is reached only at a value of 83.3.
@@ -316,6 +412,57 @@
     gauge.setValue(100);
     image = gauge.grab().toImage();
     QCOMPARE(image.pixelColor(190, 100), QColor(100, 184, 255));
+}
+
+// The lists hold angles of the ring, all well away from the ends of the used part and of the scale.
+void TestGauge::paintsOtherScales_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QList<int>>("unused");
+    QTest::addColumn<QList<int>>("gap");
+    QTest::addColumn<double>("pointer");
+    QTest::newRow("90/0") << 90 << 0 << 0 << 100 << 50 << QList<int>{135, 180} << QList<int>{270, 315}
+                          << QList<int>{45} << 225.0;
+    QTest::newRow("0/90") << 0 << 90 << 0 << 100 << 50 << QList<int>{45, 90} << QList<int>{180, 225}
+                          << QList<int>{315} << 135.0;
+    QTest::newRow("no gap") << 0 << 0 << 0 << 100 << 25 << QList<int>{45} << QList<int>{135, 180, 270, 315}
+                            << QList<int>{} << 90.0;
+    QTest::newRow("100..200") << 45 << 45 << 100 << 200 << 150 << QList<int>{90, 135} << QList<int>{225, 270}
+                              << QList<int>{0} << 180.0;
+    // 100 is three quarters of the way from -50 to 150: 45 + 270 * 3 / 4 = 247.5.
+    QTest::newRow("-50..150") << 45 << 45 << -50 << 150 << 100 << QList<int>{90, 180, 225} << QList<int>{270}
+                              << QList<int>{0} << 247.5;
+}
+
+void TestGauge::paintsOtherScales()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(QList<int>, used);
+    QFETCH(QList<int>, unused);
+    QFETCH(QList<int>, gap);
+    QFETCH(double, pointer);
+    GaugeProgressBar gauge(nullptr);
+    setUp(gauge, min, max, startAngle, endAngle);
+    gauge.resize(200, 200);
+    gauge.setValue(value);
+    const QImage image = gauge.grab().toImage();
+    // A failure names the angle of the probe.
+    for (int angle : used)
+        QVERIFY2(image.pixelColor(pointAt(angle, 90)) == QColor(100, 184, 255), QByteArray::number(angle).constData());
+    for (int angle : unused)
+        QVERIFY2(image.pixelColor(pointAt(angle, 90)) == QColor(50, 50, 50), QByteArray::number(angle).constData());
+    for (int angle : gap)
+        QVERIFY2(image.pixelColor(pointAt(angle, 90)) == QColor(30, 30, 30), QByteArray::number(angle).constData());
+    QCOMPARE(image.pixelColor(pointAt(pointer, 50)), QColor(100, 184, 255));
 }
 
 void TestGauge::pointerStyles_data()
@@ -356,6 +503,35 @@
     const QColor progress(100, 184, 255);
     QCOMPARE(image.pixelColor(probe) == progress, pointerAtProbe);
     QCOMPARE(image.pixelColor(100, 100) == progress, hubInMiddle);
+}
+
+void TestGauge::pointerStylesTurnWithTheValue_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("reach"); // distance of the probes from the centre
+    QTest::newRow("circle") << int(GaugeProgressBar::PointerStyle_Circle) << 50;
+    QTest::newRow("indicator") << int(GaugeProgressBar::PointerStyle_Indicator) << 50;
+    QTest::newRow("indicator with line") << int(GaugeProgressBar::PointerStyle_IndicatorR) << 50;
+    QTest::newRow("triangle") << int(GaugeProgressBar::PointerStyle_Triangle) << 60;
+}
+
+// Without a gap, 25, 50 and 75 of 0..100 point exactly left, up and right.
+void TestGauge::pointerStylesTurnWithTheValue()
+{
+    QFETCH(int, style);
+    QFETCH(int, reach);
+    GaugeProgressBar gauge(nullptr);
+    setUp(gauge, 0, 100, 0, 0);
+    gauge.resize(200, 200);
+    gauge.setPointerStyle(GaugeProgressBar::PointerStyle(style));
+    // 99 on the right: that pixel covers the same distances from the centre as the other two.
+    const QList<QPoint> probes{QPoint(100 - reach, 100), QPoint(100, 100 - reach), QPoint(99 + reach, 100)};
+    for (int turn = 0; turn < probes.size(); ++turn) {
+        gauge.setValue(25 * (turn + 1));
+        const QImage image = gauge.grab().toImage();
+        for (int i = 0; i < probes.size(); ++i)
+            QCOMPARE(image.pixelColor(probes.at(i)) == QColor(100, 184, 255), i == turn);
+    }
 }
 
 // When not hovered, the radii are the hovered 75 and 70 plus the step; when hovered, they are the
